The interior benchmark's queries start from places no player can be. Ray starts may fall inside an inner wall, player boxes may be centred in one or reach up through the roof, and no box ever gets low enough to touch the floor. The ray, poly list and zone scan figures therefore partly measure impossible positions and miss the commonest one, a body standing on the floor. Rays should start in open space, and boxes should belong to bodies that fit where they are placed, half of them standing on the floor. Figures will shift from earlier ones.

`Setup` draws one point `a` per index and uses it twice: as the start of a ray and as the foot centre of a player's box. The x and y of `a` come from `xy(1, 88)`, and the comment above that distribution already admits that a start may lie inside an inner wall, for example at x = 11.5. Nothing rejects such a point, so a share of the 4096 rays begins in solid. `castRay` probably settles those very early, which would make the rays per second and the hit rate describe something the game does not ask for.

The boxes have the same fault and a second one in height. A box runs from `a.z - 0.1` to `a.z + 2.1`, and `a.z` lies between 1.5 and 9. The lowest box bottom is therefore 1.4, while the floor top is at 1, so no box touches the floor. At the other end, a height of 9 gives a box from 8.9 to 11.1, although the roof begins at 10. A body 2 units tall cannot stand there.

Take a draw of (11.5, 3, 5). At present it gives a ray starting inside the wall and a box spanning x 10.9 to 12.1 and z 4.9 to 7.1, which is a player embedded in that wall. With the new rule the ray start is drawn again, because `classify` returns -1 for a point in solid. As a body position it is refused too, because the corners of the body lie in the same wall. A body with its feet at 1 instead gives a box from 0.9 to 3.1, which reaches into the floor as a standing player's query should.

I redraw rejected points rather than picking a room and an offset inside it. Picking a room would be simpler, but it would leave out the doorways, and a doorway is where a box is likely to meet several walls and more than one zone. The fixture's `classify` answers from the boxes of the plan alone, independently of the BSP tree, so the code being measured does not choose its own inputs. It needs the `RoomPlan`, so `Setup` keeps the plan as a member declared ahead of `built`, which is initialised from it.

The ray and the body need separate draws. A ray may start at any open point between 1.5 and 9, while a body also needs clearance around it and a lower height limit. Its feet may be anywhere from 1 to 8, since a height of 2 brings the head to 10. A uniform draw over that range would put very few boxes within 0.1 of the floor, so every even index places the feet exactly at 1, and the odd ones stay airborne.

For the body I test its eight corners, each moved inwards by 0.01. Without that inset a standing body's lower corners would sit exactly on the floor plane, and the answer there would depend on how the boundary is treated. The inset also makes the tested footprint 0.98 wide, which is less than the 1-unit walls, so a wall cannot pass between two corners unnoticed. The cost is that a body may overlap a wall by up to 0.01, which is harmless because the query box extends 0.1 beyond the body anyway.

The redraws happen in the `Setup` constructor, where the inputs are already prepared, so they add nothing to the work repeated for each query. There are still 4096 entries in each vector, which the index masks rely on. The ranges of the ray lengths and slopes and the box's reach of 0.1 keep their values. The generator is still seeded with 7, but it is consumed differently, so the support directions change as values while following the same distribution. Old and new figures should not be compared directly.

A check of the prepared data would pin down three things: `classify` gives something other than -1 for each ray start, no box top is above 10.1 beyond rounding, and each even-numbered box has its bottom at 0.9. The comments on the ranges also have to change, since they describe wall starts as accepted.

@@ -1,7 +1,8 @@
 // Interior collision against the physics tick (2 ms): ray casts per second down the BSP of a
 // building of 8 x 8 rooms, and the convex queries a moving body makes each tick (the hull
 // polygons a player-sized box touches, hull support points and hull poly lists), with the box
-// zone scan. bench/terrain's BM_TerrainRay gives the terrain's ray casts beside these.
+// zone scan. The rays start in open space, and each box belongs to a body that fits where it is
+// placed. bench/terrain's BM_TerrainRay gives the terrain's ray casts beside these.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,22 +56,51 @@
     return s;
 }
 
+// Whether a player's body (1 x 1 x 2) is clear of the solid parts of the building. The corners are
+// enough: moved inwards they are 0.98 apart, so a 1-unit wall cannot pass between them. The inset
+// also keeps the feet of a standing body off the floor plane itself.
+bool bodyFits(const RoomPlan& plan, const Box3F& body) {
+    const F32 inset = 0.01f;
+    for (U32 c = 0; c < 8; c++) {
+        const Point3F corner((c & 1) ? body.max.x - inset : body.min.x + inset,
+                             (c & 2) ? body.max.y - inset : body.min.y + inset,
+                             (c & 4) ? body.max.z - inset : body.min.z + inset);
+        if (classify(plan, corner) == -1)
+            return false;
+    }
+    return true;
+}
+
 struct Setup {
-    Built built = build(building());
+    RoomPlan plan = building();
+    Built built = build(plan);
     std::vector<std::array<Point3F, 2>> rays;
     std::vector<Box3F> boxes;
     std::vector<Point3F> dirs;
     Setup() {
         std::mt19937 rng(7);
-        // The xy range covers the inner walls too, so a start may lie inside one, for example at x
-        // = 11.5. The z range stays between the floor top at 1 and the roof at 10.
+        // The xy range covers the inner walls too, so a point may fall inside one, for example at x
+        // = 11.5; such points are drawn again. The z range stays between the floor top at 1 and the
+        // roof at 10.
         std::uniform_real_distribution<F32> xy(1, 88), z(1.5f, 9), len(1, 40), ang(0, 6.2831853f), dz(-0.3f, 0.3f);
+        // The height of a body's feet: at 8 its head, 2 units higher, is at the roof.
+        std::uniform_real_distribution<F32> feet(1, 8);
+        const Point3F reach(0.1f, 0.1f, 0.1f);
         for (int i = 0; i < 4096; i++) {
-            const Point3F a(xy(rng), xy(rng), z(rng));
+            Point3F a;
+            do {
+                a = Point3F(xy(rng), xy(rng), z(rng));
+            } while (classify(plan, a) == -1);
             const F32 t = ang(rng), l = len(rng);
             rays.push_back({a, a + Point3F(std::cos(t) * l, std::sin(t) * l, dz(rng) * l)});
-            // A player's box (1 x 1 x 2) with its reach for one tick.
-            boxes.push_back(Box3F(a - Point3F(0.6f, 0.6f, 0.1f), a + Point3F(0.6f, 0.6f, 2.1f)));
+            // Every other body stands on the floor, the rest are in the air.
+            Box3F body;
+            do {
+                const Point3F p(xy(rng), xy(rng), i % 2 == 0 ? 1.0f : feet(rng));
+                body = Box3F(p - Point3F(0.5f, 0.5f, 0), p + Point3F(0.5f, 0.5f, 2));
+            } while (!bodyFits(plan, body));
+            // The player's box with its reach for one tick.
+            boxes.push_back(Box3F(body.min - reach, body.max + reach));
             // Same heading as the ray but a newly drawn slope. The vector is not normalised: its
             // length runs from 1 to about 1.04.
             dirs.push_back(Point3F(std::cos(t), std::sin(t), dz(rng)));
